The solver option tests check only the method and the iteration limit when a null, empty, blank or malformed text should leave the options at their defaults. The malformed texts also start from options that are already at their defaults, so a parser that never reset anything would pass. The tests should confirm that every field returns to its default, starting from options that hold other values.

ek_parseSolverOptions promises that a null or empty text gives the defaults, and that after a failure the options hold the defaults. The present tests check that promise only in part. The loop over null, "" and "   " sets maxIter to 3 and then compares method and maxIter. The method is already BandLU before the call, so that comparison cannot show a reset. The malformed loop passes a freshly constructed ekSolverOptions and compares the same two fields, so neither comparison can tell a reset from a parser that returns false and touches nothing.

Two things are missing: a starting state that differs from the defaults, and a comparison that covers the whole struct. ekSolverOptions has nine fields, and seven of them go unchecked in both loops: tol, solverName, preconditionerName, preconditioner, iluFill, ssorOmega and ell. A value left over in any of those would matter to a caller that reuses one options object, because an earlier tolerance or fill level would silently survive a later parse.

I get the starting state by parsing one valid text, "-maxiter 3 -tol 0.001 -i gmres -ell 4 -p jacobi -ssor_w 1.25 -ilu_fill 2", rather than by assigning nine fields in each loop. It is shorter, and it matches how an options object would come to hold old values in practice. Each value differs from its default, for example maxIter 3 against 1000 and ell 4 against 2. The comparison goes into one helper that both loops call, so the two tests cannot drift apart in what they cover. The helper keeps the explicit BandLU expectation for method and takes the other eight expected values from a default-constructed ekSolverOptions, so the numbers in the header are not repeated.

Take the malformed text "-i cg2". Suppose a parser stored the name in solverName, then found it unknown and returned false. Today method is still BandLU and maxIter is still 1000, so the test passes. With the new check, solverName is "cg2" where "none" is expected, and the test fails. Now take the null text with a parser that resets only maxIter. Today that passes as well, whereas starting from the changed options the method stays GMRES and tol stays 0.001, and both are reported.

The parse that prepares the options has to be an ASSERT_TRUE, because without it the later comparisons would say nothing about a reset. The helper prints the text with each failure, including the null one, which Google Test's message stream writes as "(null)" instead of dereferencing it. For the doubles I use EXPECT_DOUBLE_EQ, the usual choice for comparing them. The existing expectations that a malformed text returns false and fills error stay as they are. The comment in the null and empty loop speaks only of maxIter, so it has to change to say that every field is altered first.

@@ -51,6 +51,26 @@
      ekPreconditioner::IncompleteLU},
 };
 
+// A valid text that moves every field of ekSolverOptions away from its default, so a parse that
+// must give the defaults has something to reset in each field.
+const char* const CHANGED =
+    "-maxiter 3 -tol 0.001 -i gmres -ell 4 -p jacobi -ssor_w 1.25 -ilu_fill 2";
+
+// Checks that every field holds its default; text is the option text that was parsed last.
+void expectDefaults(const ekSolverOptions& options, const char* text)
+{
+    const ekSolverOptions defaults{};
+    EXPECT_EQ(options.method, ekLinearMethod::BandLU) << text;
+    EXPECT_EQ(options.maxIter, defaults.maxIter) << text;
+    EXPECT_DOUBLE_EQ(options.tol, defaults.tol) << text;
+    EXPECT_EQ(options.solverName, defaults.solverName) << text;
+    EXPECT_EQ(options.preconditionerName, defaults.preconditionerName) << text;
+    EXPECT_EQ(options.preconditioner, defaults.preconditioner) << text;
+    EXPECT_EQ(options.iluFill, defaults.iluFill) << text;
+    EXPECT_DOUBLE_EQ(options.ssorOmega, defaults.ssorOmega) << text;
+    EXPECT_EQ(options.ell, defaults.ell) << text;
+}
+
 }  // namespace
 
 TEST(SolverOptions, ReadsEveryTextOfTheOptionTable)
@@ -88,12 +108,11 @@
 {
     for (const char* text : {static_cast<const char*>(nullptr), "", "   "}) {
         ekSolverOptions options;
-        // maxIter is changed first, so the check below shows that a null, empty or blank text
+        // Every field is changed first, so the checks below show that a null, empty or blank text
         // resets the options rather than leaving them untouched.
-        options.maxIter = 3;
+        ASSERT_TRUE(ek_parseSolverOptions(CHANGED, &options, nullptr));
         ASSERT_TRUE(ek_parseSolverOptions(text, &options, nullptr));
-        EXPECT_EQ(options.method, ekLinearMethod::BandLU);
-        EXPECT_EQ(options.maxIter, ekSolverOptions().maxIter);
+        expectDefaults(options, text);
     }
 }
 
@@ -112,11 +131,11 @@
     };
     for (const char* text : bad) {
         ekSolverOptions options;
+        ASSERT_TRUE(ek_parseSolverOptions(CHANGED, &options, nullptr));
         std::string error;
         EXPECT_FALSE(ek_parseSolverOptions(text, &options, &error)) << text;
         EXPECT_FALSE(error.empty()) << text;
-        EXPECT_EQ(options.method, ekLinearMethod::BandLU) << text;  // back to the defaults
-        EXPECT_EQ(options.maxIter, ekSolverOptions().maxIter) << text;
+        expectDefaults(options, text);  // nothing of CHANGED or of the bad text is left
     }
 }
 
